When a transaction over several table files has passed its commit point, an engine fault while one file is being finished escapes as a failure and leaves the later files unfinished. Such a transaction should still report success, and the remaining files should still be finished.

Once `error` is 0 at the end of `commit_across`, the transaction is committed, and the loop over `changed` calls `commit_phase_two` on each file. The comment there says that results are ignored because the commit has already happened. The cast to void only discards a returned code, though. `commit_phase_two` ends in `write_back_header`, which is documented to raise 2172 or 1477 when the header at offset 0 cannot be read or decoded, so an `EngineFault` can probably come out of it. That exception ends the loop and leaves the function, and the caller probably takes the transaction for a failed one.

Take two changed files, a and b, where phase two of a raises 2172. Under the present lines b never gets its phase two, and `commit_across` throws instead of returning 0. Under the new lines the fault is caught for a alone, b still gets its phase two, and `return error` answers 0. If a merely returns a nonzero code, the result is 0 both before and after.

I put the loop into a helper with the `try` inside it, so that one fault costs one file its phase two and no more. A single `try` around the whole loop would hide the exception but still skip b. Turning the fault into `error` would be wrong at this point, because it would answer a failure for a transaction that recovery completes. I catch only `EngineFault`, so any other exception still propagates.

A faulted file may still be marked dirty with pages in memory. The handler therefore calls `abandon_changes` on it, which also makes the next access read the header again and find the pending journal. The data is not lost, because that journal holds the committed pages. A test should make phase two of the first file raise, then expect an answer of 0, the second file finished, and the new contents in both files after reopening. How best to provoke that fault still has to be checked; the commit observer is a likely starting point.

@@ -137,6 +137,20 @@
     }
   }
   return all;
+}
+
+// Phase two for every changed file, once the commit point has passed. Nothing is answered because
+// the commit has already happened: a file whose phase two fails, by its result or by a fault, keeps
+// its journal, which the next access replays, and the files after it still get theirs.
+void finish_commits(const std::vector<TableFile*>& files) {
+  for (TableFile* file : files) {
+    try {
+      (void)file->commit_phase_two();
+    } catch (const EngineFault&) {
+      // Only the copy in memory goes; the next access then reads the header and the journal afresh.
+      if (file->dirty()) file->abandon_changes();
+    }
+  }
 }
 
 int commit_across(const std::vector<TableFile*>& changed, TransactionState& s) {
@@ -197,11 +211,7 @@
       error = removed;
     }
   }
-  if (error == 0) {
-    // Results are ignored because the commit has already happened: a file whose phase two fails
-    // keeps its journal, which the next access replays.
-    for (TableFile* file : changed) (void)file->commit_phase_two();
-  }
+  if (error == 0) finish_commits(changed);
   return error;
 }
 
